The test for the message box's button caption can pass without any caption being drawn. It counts every pixel inside the button that differs from the box's background, so a button face in another colour satisfies it alone. The test should fail when the caption leaves no mark inside the button, because a missing caption is what it exists to catch.

`Ink` counts pixels that differ from the fixed value 0xF0F0F0, which is the background of the box. That suits text drawn straight onto the background, but the caption check uses the same count for the inside of a button, and a button may well have a face of its own colour. In that case the whole face counts as ink, and the threshold of one twentieth of the area says nothing about the caption.

Take a button 80 pixels wide and 28 high whose face is 0xE1E1E1. The inspected area is 76 by 24, which is 1824 pixels, and the threshold is 91. With no caption drawn, `Ink` still returns 1824 and the check passes. If the face is 0xF0F0F0 instead, `Ink` returns 0 for a missing caption and the present check does catch it. So the check's strength depends on a colour that the test never looks at.

I could compare against the face colour, but that would put a second paint constant into the test, and it would break again with a shaded face. `MessageBoxLayout` is a plain struct with public buttons, so I can copy the layout, clear the caption of the first button and paint the copy as well. Position and size stay the same in the copy, and both paintings use -1 for `pressed`, so a difference inside the button comes from the caption. For the button above, a missing caption now gives 0 changed pixels and the test fails, whatever the face colour is.

I keep the existing threshold check and add the comparison beside it, over the same area inset by 2 pixels. The new check asks for more than 0 changed pixels, because a fixed share of the area would depend on the button's padding and the weight of the face. Both buffers are indexed alike, so the test first asserts that their sizes are equal.

@@ -36,6 +36,15 @@
   return ink;
 }
 
+// Pixels that differ between two paintings of the same box.
+int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int x0, int y0, int x1,
+            int y1) {
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) changed += a[size_t(y) * width + x] != b[size_t(y) * width + x];
+  return changed;
+}
+
 TEST(MessageBoxFont, TheInstalledFaceCoversEveryStartUpMessage) {
   const BoxFont font(16);
   ASSERT_TRUE(font.Ok()) << "no CJK face installed (scripts/setup.sh installs fonts-wqy-zenhei)";
@@ -69,6 +78,17 @@
   const MessageBoxLayout::Button& ok = layout.buttons.at(0);
   EXPECT_GT(Ink(pixels, layout.width, ok.x + 2, ok.y + 2, ok.x + ok.width - 2, ok.y + ok.height - 2),
             (ok.width - 4) * (ok.height - 4) / 20);
+  // The button's face may itself differ from the box's background, so the same box is painted
+  // without the caption: what changes inside the button is the caption's own ink.
+  MessageBoxLayout bare = layout;
+  bare.buttons.at(0).caption.clear();
+  std::vector<uint32_t> barePixels;
+  bare.Paint(font, barePixels, -1);
+  ASSERT_EQ(barePixels.size(), pixels.size());
+  EXPECT_GT(Changed(pixels, barePixels, layout.width, ok.x + 2, ok.y + 2, ok.x + ok.width - 2,
+                    ok.y + ok.height - 2),
+            0)
+      << ok.caption;
   EXPECT_EQ(layout.ButtonAt(ok.x + 1, ok.y + 1), 0);
   EXPECT_EQ(layout.ButtonAt(ok.x - 1, ok.y), -1);
 }
